The render tests compare only the cells that each fixture names. A form that also draws somewhere else on the screen passes them: the tail of a button cut at the screen edge could continue on the next row, or an old picture could survive a later pass. Let the tests also check that the rest of the screen is blank in the default colours. Apply this to the captioned frame, the narrow frame and the cut button. Add cases for a form that moves or is hidden, a control that is hidden, and a drop-down that closes. A failure should say where the first stray cell is.

The drawing tests check the screen through `expect_cells`, which takes a start row, a start column and the lines expected there. That suits the question of whether a control looks right. It says nothing about the cells that no line mentions, so a pass that draws the right picture and also leaves something elsewhere is accepted.

The clearest example is the button at the right edge. The present checks look at `<abcdefghi` from row 0, column 70, and at the form's side borders from row 1, column 70. Suppose the rest of the button were carried over to row 1, column 0 instead of being dropped. Both checks would still pass, although that is exactly the mistake that cutting at the edge should rule out.

The captioned frame has a similar gap. Its 20 by 6 picture at row 1, column 2 is compared completely, but that comparison covers 120 of the 2000 cells of an 80 by 25 screen. On the narrow frame, the check of `┌──┐` and `└──┘` would not notice a caption spilling out to the right of column 3.

I want one more check next to `expect_cells`, named `expect_blank_outside`. It takes the screen and the rectangles in which drawing is expected, and it requires every other cell to be a blank in 7 on 0. The contents of the rectangles stay with `expect_cells`, so each helper answers one question and no present comparison has to change.

I could instead give `expect_cells` a flag that treats its own lines as the only drawn area. That fails as soon as a picture is not one rectangle. The cut button covers ten cells in row 0, while its form is six cells wide in the two rows below. An open drop-down reaches below its form in the same way. A list of rectangles describes these shapes directly, and the existing calls keep their signature.

Writing out all 25 rows in each test would also close the gap, but the fixtures would become mostly blanks and hard to read. For the rectangles I can use `ScreenRect`, which the forms header already declares with column, row, width and height. This is the order in which `place` takes its numbers, but `expect_cells` takes the row first, so the comment on the helper has to mention it.

I write the rectangles as literal numbers in the tests. The forms state can compute an object's screen rectangle itself, but then an error in that calculation could shift the drawing and the expectation together, and the test would no longer notice it.

For the comparison, a default `ScreenCell` is character 32, no continuation mark, foreground 7 and background 0, and it has an equality operator. Comparing whole cells therefore catches three kinds of leftover: a visible character, a blank in the wrong colours, and the right half of a wide character. Checking only the characters would miss a coloured strip of blanks, which is what the end of a button looks like.

One failure per cell would be useless when a whole form is left behind, because it could produce a hundred messages or more. The helper counts the stray cells and describes only the first one in row order. In the carried-over button, the ten remaining cells are `jklmn>` and four blanks in the button's colours. The new check would count 10 and name `"j" in 0 on 7 at row 1 column 0`. When the button is cut properly, the count is 0 and the check passes.

The new check also makes it possible to test what a second pass leaves behind. The render function is documented to blank its window first, so a form that has moved must not remain at its old place. I draw one form at column 2, row 1, in 20 by 6 cells, then move it to column 10, row 4, in 12 by 3 cells. The new place lies inside the old one, so the surrounding part of the old frame has to disappear. A second form stays on the screen, because with no form shown the render function returns without drawing, and then hiding the first form would prove nothing.

For controls, the interesting part is the one that hangs over the form's border. A button of 20 cells on a form of six covers 14 cells that do not belong to the form. After the button is hidden, the form's top line has to be back and those 14 cells have to be blank. For menus I use a form of four rows whose drop-down takes rows 4 to 9. The form ends at row 5, so four rows of the drop-down lie below it and must be wiped once the menu closes.

A check that something is absent can be broken without anyone noticing, for example by an off-by-one error that excuses a row too many. So I want a test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text. That header belongs to the test library already in use, so it only needs an include.

That test fills a 3 by 2 rectangle completely and expects no complaint. It then places a single `x` directly above, left of, right of and below the rectangle, each on a fresh screen, so that all four bounds are exercised. Finally it writes two blanks with background 1 in the last row. That has to give one failure, naming row 24 and column 0, which covers both the colour comparison and the promise of a single message. The rectangle list is a named variable there, because all three calls of the helper share it.

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations rest on the documented blanking of the window and on shapes and offsets that the tests already use. The one point I infer is that a drop-down draws nothing beyond its box, such as a shadow. That is probably so, as its box is described by its own lines, and the menu case would show it if it were not.

@@ -1,5 +1,6 @@
 // Drawing forms into an 80 x 25 text screen, compared cell by cell (characters and colours) with
 // small hand-drawn fixtures; the drawing primitives on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kq-runtime/screen.h"
@@ -68,6 +69,37 @@
   }
 }
 
+// Every cell outside the rectangles is a blank in 7 on 0, as the wipe at the start of a pass leaves
+// it; what lies inside them is left to expect_cells. A rectangle is given as for place, with the
+// column before the row. However many cells are off, there is one failure: it counts them and
+// describes the first, going row by row.
+void expect_blank_outside(const TextScreen& s, const std::vector<ScreenRect>& drawn) {
+  const auto covered = [&drawn](std::uint64_t row, std::uint64_t column) {
+    const auto r = static_cast<std::int64_t>(row);
+    const auto c = static_cast<std::int64_t>(column);
+    for (const ScreenRect& d : drawn)
+      if (r >= d.row && r < d.row + d.height && c >= d.column && c < d.column + d.width) return true;
+    return false;
+  };
+  // The default cell is that blank. Whole cells are compared, so a blank in other colours and the
+  // right half of a wide character count as well.
+  const kqruntime::ScreenCell blank{};
+  std::uint64_t stray = 0;
+  std::string first;
+  for (std::uint64_t row = 0; row < s.rows(); ++row) {
+    for (std::uint64_t column = 0; column < s.cols(); ++column) {
+      const auto& cell = s.cell(row, column);
+      if (covered(row, column) || cell == blank) continue;
+      if (++stray > 1) continue;
+      first = "\"";
+      kqruntime::append_scalar(first, static_cast<char32_t>(cell.ch));
+      first += "\" in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + " at row " +
+               std::to_string(row) + " column " + std::to_string(column);
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "first stray cell: " << first;
+}
+
 Lines repeat(const std::string& s, std::size_t n) { return Lines(n, s); }
 
 // A derived fixture passes its object definitions and names their positions in an enum of the same
@@ -152,6 +184,8 @@
   for (int i = 0; i < 4; ++i) frame.push_back("║" + std::string(18, ' ') + "║");
   frame.push_back("╚" + times("═", 18) + "╝");
   expect_cells(screen, 1, 2, frame, repeat(std::string(20, 'w'), 6));
+  // The wipe reaches the rows below the form too, and takes none of the colours set above.
+  expect_blank_outside(screen, {{2, 1, 20, 6}});
   EXPECT_EQ(screen.cursor_row, 10u);
   EXPECT_EQ(screen.cursor_col, 5u);
   EXPECT_EQ(screen.fg, 14);
@@ -177,6 +211,29 @@
   put(plain(F), "CAPTION", text("Hi"));
   draw();
   expect_cells(screen, 0, 0, {"┌──┐", "└──┘"});
+  // Nor does it spill out to the right of the frame.
+  expect_blank_outside(screen, {{0, 0, 4, 2}});
+}
+
+// Every pass starts from a wiped window, so a form is seen only where it is now. The second form
+// stays shown throughout, because render does nothing when no form is shown.
+TEST_F(FormFrame, AMovedOrHiddenFormLeavesNothingBehind) {
+  place(plain(F), 2, 1, 20, 6);
+  put(plain(F), "CAPTION", text("Main"));
+  place(plain(Small), 50, 15, 6, 3);
+  show(F);
+  show(Small);
+  draw();
+  expect_blank_outside(screen, {{2, 1, 20, 6}, {50, 15, 6, 3}});
+  // The new place lies inside the old one, so the rest of the old frame has to go.
+  place(plain(F), 10, 4, 12, 3);
+  draw();
+  expect_cells(screen, 4, 10, {"┌ Main ────┐", "│          │", "└──────────┘"});
+  expect_blank_outside(screen, {{10, 4, 12, 3}, {50, 15, 6, 3}});
+  ASSERT_TRUE(forms.hide_form(F));
+  draw();
+  expect_cells(screen, 15, 50, {"┌────┐", "│    │", "└────┘"});
+  expect_blank_outside(screen, {{50, 15, 6, 3}});
 }
 
 TEST_F(FormFrame, NothingIsDrawnWhileUnchangedHiddenOrTooSmall) {
@@ -314,6 +371,24 @@
   draw();
   expect_cells(screen, 0, 70, {"<abcdefghi"});
   expect_cells(screen, 1, 70, {"│    │"});
+  // The ten cells that do not fit are dropped and do not go on in the next row.
+  expect_blank_outside(screen, {{70, 0, 10, 1}, {70, 1, 6, 2}});
+}
+
+// The form is six cells wide and the button twenty: fourteen cells lie past the form's border, where
+// drawing the form again does not cover them.
+TEST_F(Controls, AHiddenControlLeavesNothingPastItsFormsBorder) {
+  place(plain(F), 10, 0, 6, 3);
+  place(plain(Btn1), 0, 0, 20, 1);
+  put(plain(Btn1), "CAPTION", text("abcdefghijklmn"));
+  show(F);
+  draw();
+  expect_cells(screen, 0, 10, {"<abcdefghijklmn>    "}, {std::string(20, 'b')});
+  expect_blank_outside(screen, {{10, 0, 20, 1}, {10, 1, 6, 2}});
+  put(plain(Btn1), "VISIBLE", false);
+  draw();
+  expect_cells(screen, 0, 10, {"┌────┐", "│    │", "└────┘"});
+  expect_blank_outside(screen, {{10, 0, 6, 3}});
 }
 
 // Lists of several kinds on one form. items writes straight into list_items under the object's
@@ -629,6 +704,22 @@
   expect_cells(screen, 2, 71, {"┌───────┐", "│  New F│"});
 }
 
+// The form ends with row 5, while its drop-down takes rows 4 to 9. Once the menu is closed, the four
+// rows below the form are blank again and the form's own rows are whole.
+TEST_F(Menus, AClosedDropDownLeavesNothingBelowItsForm) {
+  place(plain(F), 10, 2, 20, 4);
+  show(F);
+  forms.menu_stack = {plain(File)};
+  draw();
+  expect_cells(screen, 4, 11,
+               {"┌────────┐", "│  New F2│", "├────────┤", "│√ Wrap  │", "│  More  │", "└────────┘"});
+  expect_blank_outside(screen, {{10, 2, 20, 4}, {11, 4, 10, 6}});
+  forms.menu_stack.clear();
+  draw();
+  expect_cells(screen, 4, 10, {"│" + std::string(18, ' ') + "│", "└──────────────────┘"});
+  expect_blank_outside(screen, {{10, 2, 20, 4}});
+}
+
 // ---- the primitives ----
 
 TEST(RenderPrimitives, FittingBoxesAndCaptions) {
@@ -657,5 +748,33 @@
   EXPECT_EQ(forms.object_lines(element(1, 3), 5, 1), Lines{});
 }
 
+// ---- the check for stray cells ----
+
+// A check that something is absent could pass for the wrong reason, so it is tested on its own.
+TEST(RenderChecks, ACellOutsideTheRectanglesIsReported) {
+  // Columns 4 to 6 of rows 2 and 3; locate counts from 1. Filled completely, they are no failure.
+  const std::vector<ScreenRect> drawn{{4, 2, 3, 2}};
+  TextScreen screen;
+  ASSERT_TRUE(screen.locate(3, 5));
+  screen.write_text("abc");
+  ASSERT_TRUE(screen.locate(4, 5));
+  screen.write_text("def");
+  expect_blank_outside(screen, drawn);
+  // One cell right above, left of, right of and below the rectangle.
+  for (const auto& [row, column] :
+       std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 4}, {2, 3}, {2, 7}, {4, 6}}) {
+    TextScreen other;
+    ASSERT_TRUE(other.locate(row + 1, column + 1));
+    other.write_text("x");
+    EXPECT_NONFATAL_FAILURE(expect_blank_outside(other, drawn),
+                            "\"x\" in 7 on 0 at row " + std::to_string(row) + " column " + std::to_string(column));
+  }
+  // Two blanks in another background, in the last row: one failure, which names the first.
+  screen.bg = 1;
+  ASSERT_TRUE(screen.locate(25, 1));
+  screen.write_text("  ");
+  EXPECT_NONFATAL_FAILURE(expect_blank_outside(screen, drawn), "\" \" in 7 on 1 at row 24 column 0");
+}
+
 }  // namespace
 }  // namespace kqui
